When an installment is posted, the last-day text is recognised only if it matches its exact spelling, and the month text only if its accents are right. A clerk who types "proximo mes", or the last-day text in capitals or without its accent, is not understood. Typing the plain number 99 works as a day, but the readable field then shows "99" instead of the last-day text. Please accept these texts regardless of case, accents and extra spaces, and leave the readable fields in their usual spelling, so that rows look alike however they were typed.

Three places interpret typed texts here, and they disagree on how strict to be. Both diaDe and textosDosDias compare with kUltimoDiaMes using plain equality, so a capital letter, a missing accent or a trailing space makes the text unrecognisable. letraDoMes is softer, because it trims and compares with Qt::CaseInsensitive, but that comparison still treats "e" and "ê" as different letters. Leaving out accents is a common typing habit in Portuguese, so this is the gap most likely to be met in practice.

Take an installment that is neither type "V" nor type "F", with "proximo mes" in desc_mes_vencimento, assuming that kProximoMes reads "Próximo Mês". Today neither compare call matches, so the third branch refuses the row with kMsgMesVazio, although the clerk did give a month. With an accent-insensitive comparison the second branch matches, mes_vencimento becomes "P", and desc_mes_vencimento is rewritten as kProximoMes. For a "V" or "F" row the same text is silently ignored today and the old letter is kept, whereas it will now set "P" as well.

The second example is the number 99 in emissao_final. In textosDosDias "99" is not equal to kUltimoDiaMes, so the else branch copies the raw value and desc_emissao_final becomes "99". The stored day is right, but the readable field has lost its text. This can also happen to a row that already holds "99" and is posted again after a change to something else. With the new test the first branch runs, the day is stored as "99" again, and the description receives kUltimoDiaMes.

I put the comparison in one helper, mesmoTexto, which reduces both sides to the same form before comparing them. The reduction collapses whitespace with simplified, decomposes the letters with NormalizationForm_D, drops the combining marks and folds the case. Reducing the constant in the same way matters, since it probably carries accents itself. Anything that the old trimmed, case-insensitive comparison accepted for a month should still match, because the new form is only more tolerant.

The obvious smaller step is to copy the CaseInsensitive compare from letraDoMes into the two day functions. That would make them consistent but would leave the accents unsolved in all three places. Listing alternative spellings beside each constant would also work for a few cases, yet every new variant would need another entry. I also do not want to guess at abbreviations or partial phrases, because a loosely matched day could change when an installment falls due. The whole text therefore still has to be there.

The last day needs its own small test, ehUltimoDia, because it has two accepted forms: the number 99 and the text. diaDe already returns 99 for the number through toInt, so its result for that input does not change; it gains the tolerant text match. Using the same test in diaDe and textosDosDias keeps the two from drifting apart. Ordinary days still go through the else branch with their value copied as it is, so "7" stays "7" in both fields, and an empty day is still copied as empty.

In letraDoMes I rewrite the description as well as the letter. Otherwise "proximo mes" would be accepted but would remain beside rows that carry the usual spelling. The rewrite happens only when one of the two months is recognised, so an unknown or empty text on a "V" or "F" row is left as typed, and the letter still falls back to "A" when it is blank. Other payment types still refuse an unrecognised month with the existing message, so no new message text is needed.

Tests should post rows with the last-day text in capitals, without accents and with spaces around it, and expect "99" in the day and kUltimoDiaMes in the description. One more should post the plain number 99 and expect the same pair. For the month, "proximo mes" should give "P" with kProximoMes in the description, and an unrelated word should still be refused for types other than "V" and "F". A day such as "15" should come through with both fields unchanged.

@@ -37,6 +37,30 @@
     return ds.fieldByName(QString::fromUtf8(nome));
 }
 
+// A text reduced for comparison: no accents, no difference of case, single spaces and none at the
+// ends, so "  PROXIMO  mes" and "Próximo Mês" give the same. Never stored or shown.
+QString reduzido(const QString& texto)
+{
+    // Form D splits "ê" into "e" and a combining mark, which is then left out.
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            letras += c;
+    return letras.toCaseFolded();
+}
+
+bool mesmoTexto(const QString& digitado, const QString& esperado)
+{
+    return reduzido(digitado) == reduzido(esperado);
+}
+
+// The last day of the month, given by its number or by its text.
+bool ehUltimoDia(const QString& texto)
+{
+    return texto.trimmed() == u"99" || mesmoTexto(texto, kUltimoDiaMes);
+}
+
 // Never returns, so the rules below can go on after a call as if the condition had been met,
 // without an else or a return.
 [[noreturn]] void recusa(EditorCondicao& editor, const QString& mensagem,
@@ -56,7 +80,7 @@
 // A day text of an issue-date row: its number, 99 for the last day, 0 when empty or no integer.
 int diaDe(const QString& texto)
 {
-    if (texto == kUltimoDiaMes)
+    if (ehUltimoDia(texto))
         return 99;
     // No range check here: "45" gives 45. Judging the day is left to diaValido.
     bool ok = false;
@@ -157,8 +181,8 @@
         recusa(editor, kMsgPorcentagemAcima);
 }
 
-// Turns the last-day text into the stored "99" and keeps the readable text in the matching desc_
-// field. It has to run before regraDias, which accepts only whole numbers as days.
+// Turns the last day, however typed, into the stored "99" and puts the readable text in the
+// matching desc_ field. It has to run before regraDias, which accepts only whole numbers as days.
 void textosDosDias(DataSet& ds)
 {
     const std::pair<const char*, const char*> dias[] = {{"emissao_inicial", "desc_emissao_inicial"},
@@ -166,7 +190,7 @@
                                                         {"dia_vencimento", "desc_dia_vencimento"}};
     for (const auto& [nome, descricao] : dias) {
         Field* dia = campo(ds, nome);
-        if (dia->asString() == kUltimoDiaMes) {
+        if (ehUltimoDia(dia->asString())) {
             dia->setAsString(QStringLiteral("99"));
             campo(ds, descricao)->setAsString(kUltimoDiaMes);
         } else {
@@ -175,22 +199,27 @@
     }
 }
 
-// The month letter from the month text. Rows without a month text (variable and fixed-day
-// installments, whose dialogs do not show it) keep the letter they have, "A" when none.
+// The month letter from the month text, which is then put in its usual spelling. Rows without a
+// month text (variable and fixed-day installments, whose dialogs do not show it) keep the letter
+// they have, "A" when none.
 void letraDoMes(EditorCondicao& editor, DataSet& ds)
 {
-    const QString texto = campo(ds, "desc_mes_vencimento")->asString().trimmed();
+    Field* descricao = campo(ds, "desc_mes_vencimento");
+    const QString texto = descricao->asString();
     Field* letra = campo(ds, "mes_vencimento");
     // The text wins over a letter already in the row. validaVencimento reads the letter
     // afterwards, so it has to be settled before that.
-    if (texto.compare(kMesAtual, Qt::CaseInsensitive) == 0)
+    if (mesmoTexto(texto, kMesAtual)) {
         letra->setAsString(QStringLiteral("A"));
-    else if (texto.compare(kProximoMes, Qt::CaseInsensitive) == 0)
+        descricao->setAsString(kMesAtual);
+    } else if (mesmoTexto(texto, kProximoMes)) {
         letra->setAsString(QStringLiteral("P"));
-    else if (tipoPagamento(editor) != u"V" && tipoPagamento(editor) != u"F")
+        descricao->setAsString(kProximoMes);
+    } else if (tipoPagamento(editor) != u"V" && tipoPagamento(editor) != u"F") {
         recusa(editor, kMsgMesVazio);
-    else if (letra->asString().trimmed().isEmpty())
+    } else if (letra->asString().trimmed().isEmpty()) {
         letra->setAsString(QStringLiteral("A"));
+    }
 }
 
 // Each payment type has its own fields to check: a number of days for "V", a day of the month and
